When a whole-game check in the two-machine network tests fails, the output rarely says enough to find the fault. No message gives the hand size, several omit the seed, and a deadlock or a game that never ends does not show where either machine stands. The noise test reports a failure without naming the text that caused it.

Failures in these games should identify the game. Those during play, or at the step limit, should also show the state of both machines. The final exit-button check should tell the machines apart, and the client noise checks should name the text last received. What is checked must not get weaker.

PlayGame runs for a hand size and a seed, and those two values decide the whole game. The present messages carry at most the seed. The comparisons of TrickPoints, CardsTaken and NextStock have no message at all, and neither do the comparisons of RoundNo, GameTotal and GameScore after the loop. Since WholeGamesStayInStep plays the same seeds with hands of 6 and 10, a seed alone leaves two candidate games.

The deadlock message shows the gap best. Suppose both machines stop in a game with hand 10 and seed 3. Today the text is "both machines wait for each other, seed 3", and the same text would appear for hand 6 with seed 3. With the new lines the failure carries the trace "hand 10, seed 3", along with each machine's round, phase, turn state, round button, game-over flag, undelivered texts and both hands. A hand-over deadlock is usually a question of which machine has its button off in which turn state, so those are the values I need first.

For the game's identity I use SCOPED_TRACE at the top of PlayGame instead of adding the hand size to each message. The file already uses GoogleTest, and a trace attaches to every failure raised while the function runs, including the check of AwaitingDeal before the loop. It also covers the EXPECT_EQ on HandClick that the simulated user makes inside Act, which knows neither the hand nor the seed. The separate seed texts then become redundant, so I take them out of the messages.

The state of the machines changes at each step, so it does not belong in that trace. A helper, Describe, builds it from the server and the client, and the checks in the loop stream its result. GoogleTest evaluates the streamed expression only when the assertion fails, so passing games do not build these strings. A trace inside the loop would build one at every step, up to 20000 times per game, and that is why I do not put one there.

Two details of the text need care. RoundNo, RoundPhase and TurnState are std::uint8_t, which a stream prints as characters, so I convert them to int. CardCode holds two Windows-1251 bytes and has no stream operator, so GoogleTest shows an unequal pair of cards as raw bytes. Describe prints the hands through CardToUtf8, which makes them readable, with "##" for an empty place. The message for a hand mismatch keeps its position, so the reader can find the card in the printed hands.

After the loop, the assertion that both games are over can fail only when the loop has used all its steps, because the other ways out are the break on both GameOver flags and a fatal failure. The message now says that the step limit was reached and shows both machines, including which one has not finished. The Button8Enabled check joins both presenters with &&, so its failure only says false. I split it into two expectations, which together require exactly the same thing, and GoogleTest then prints the expression that failed.

In the noise test, the client receives six texts and is checked once afterwards. If "b123" made it send a reply, the present failure would only say that client.Out.Texts is not empty. I move both checks into the loop and add the text to their messages, so the first failure would read: after "b123". The queue is never drained there, so the failure for "hsitkon" would follow as well, and the first one is the one to read. The checks after the last text are the same as today's, so nothing is lost. The earlier ones ask that GameActive stays false throughout, which should hold because a client has no active game until a round arrives.

No new test case is needed, because the conditions compared during a game stay as they are and only their messages grow. What the tests pin down is a little tighter for noise, where each text must now leave the client idle and silent by itself. The helper needs std::ostringstream, so I include sstream, and I include string as well because the file names std::string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "core/computer_player.h"
 #include "core/null_presenter.h"
@@ -53,7 +55,26 @@
          a.RoundPhase == kPhasePlaying && b.RoundPhase == kPhasePlaying;
 }
 
+// Where both machines stand, for the message of a failed check.
+std::string Describe(const Machine& server, const Machine& client) {
+  std::ostringstream out;
+  for (const Machine* m : {&server, &client}) {
+    const TTableState& s = m->State;
+    out << (m == &server ? "server" : "client") << ": round " << int{s.RoundNo} << ", phase "
+        << int{s.RoundPhase} << ", turn state " << int{s.TurnState} << ", round button "
+        << (m->Presenter.Button7Enabled ? "on" : "off") << ", game over "
+        << (s.GameOver ? "yes" : "no") << ", texts not delivered " << m->Out.Texts.size() << '\n';
+    for (int seat : {kSeatCo, kSeatMe}) {
+      out << (seat == kSeatCo ? "  co holds" : "  me holds");
+      for (int p = 1; p <= kMaxHandPos; ++p) out << ' ' << CardToUtf8(s.HandCard[seat][p]);
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
 void PlayGame(int hand, std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "hand " << hand << ", seed " << seed);
   Machine server(NetRole::Server, seed);
   Machine client(NetRole::Client, seed + 1000);
   GameConfig config;
@@ -68,32 +89,36 @@
   for (int step = 0; step < 20000; ++step) {
     bool moved = Deliver(server, client) || Deliver(client, server);
     if (!moved) moved = server.Act() || client.Act();
-    ASSERT_EQ(CheckCardPlaces(server.State), "") << "seed " << seed;
+    ASSERT_EQ(CheckCardPlaces(server.State), "") << Describe(server, client);
     if (client.Driver.GameActive()) {
-      ASSERT_EQ(CheckCardPlaces(client.State), "") << "seed " << seed;
+      ASSERT_EQ(CheckCardPlaces(client.State), "") << Describe(server, client);
     }
     if (BetweenTricks(server.State, client.State)) {
       ++checks;
       for (int p = 1; p <= kMaxHandPos; ++p) {
         ASSERT_EQ(server.State.HandCard[kSeatCo][p], client.State.HandCard[kSeatMe][p])
-            << "seed " << seed << " pos " << p;
+            << "pos " << p << '\n' << Describe(server, client);
         ASSERT_EQ(server.State.HandCard[kSeatMe][p], client.State.HandCard[kSeatCo][p])
-            << "seed " << seed << " pos " << p;
+            << "pos " << p << '\n' << Describe(server, client);
       }
-      ASSERT_EQ(server.State.TrickPoints[kSeatCo], client.State.TrickPoints[kSeatMe]);
-      ASSERT_EQ(server.State.CardsTaken[kSeatMe], client.State.CardsTaken[kSeatCo]);
-      ASSERT_EQ(server.State.NextStock, client.State.NextStock);
+      ASSERT_EQ(server.State.TrickPoints[kSeatCo], client.State.TrickPoints[kSeatMe])
+          << Describe(server, client);
+      ASSERT_EQ(server.State.CardsTaken[kSeatMe], client.State.CardsTaken[kSeatCo])
+          << Describe(server, client);
+      ASSERT_EQ(server.State.NextStock, client.State.NextStock) << Describe(server, client);
     }
     if (server.State.GameOver && client.State.GameOver) break;
-    if (!moved) FAIL() << "both machines wait for each other, seed " << seed;
+    if (!moved) FAIL() << "both machines wait for each other\n" << Describe(server, client);
   }
-  ASSERT_TRUE(server.State.GameOver && client.State.GameOver) << "seed " << seed;
+  ASSERT_TRUE(server.State.GameOver && client.State.GameOver)
+      << "the step limit was reached\n" << Describe(server, client);
   EXPECT_GT(checks, 0);
   EXPECT_EQ(server.State.RoundNo, client.State.RoundNo);
   EXPECT_EQ(server.State.GameTotal[kSeatCo], client.State.GameTotal[kSeatMe]);
   EXPECT_EQ(server.State.GameTotal[kSeatMe], client.State.GameTotal[kSeatCo]);
   EXPECT_EQ(server.State.GameScore, -client.State.GameScore);
-  EXPECT_TRUE(server.Presenter.Button8Enabled && client.Presenter.Button8Enabled);
+  EXPECT_TRUE(server.Presenter.Button8Enabled);
+  EXPECT_TRUE(client.Presenter.Button8Enabled);
 }
 
 TEST(TwoMachines, WholeGamesStayInStep) {
@@ -108,10 +133,11 @@
 TEST(TwoMachines, TheClientTakesNoRoundFromItsOwnServerRoleAndIgnoresNoise) {
   Machine client(NetRole::Client, 1);
   client.Driver.StartGame(client.Link, GameConfig{}, PlayerStanding{});
-  for (std::string_view noise : {"", "abort", "hhod", "x", "b123", "hsitkon"})
+  for (std::string_view noise : {"", "abort", "hhod", "x", "b123", "hsitkon"}) {
     client.Link.Receive(noise);
-  EXPECT_FALSE(client.Driver.GameActive());
-  EXPECT_TRUE(client.Out.Texts.empty());
+    EXPECT_FALSE(client.Driver.GameActive()) << "after \"" << noise << '"';
+    EXPECT_TRUE(client.Out.Texts.empty()) << "after \"" << noise << '"';
+  }
 
   // A server takes no round message: it deals itself.
   Machine server(NetRole::Server, 2);
